A failure that may last only a moment costs a check run much of its reading ahead. When the host cannot start another fetcher, every page tried after that is given up for starting ahead and is later fetched one at a time in its turn. When one page's record cannot be saved to disk, no further page is read until all the queued ones are through. Such a failure should hold up work only briefly, and starting and reading ahead should resume as the queue moves on. A fetch that fails only for its own page should still be left to that page's turn.

Two failures during reading ahead have effects that last much longer than they need to. One is in start_fetches, where a fetch cannot be started. The other is in the reading loop, where a due page's record cannot be saved to its work slot. Both are silent by design, because the page says what is wrong in its own turn. I want to keep that and change only how far each failure reaches.

In start_fetches, the loop sets page->started to true and takes one from page_queue.unstarted before it knows whether anything was started. If start_fetch then returns -1, running does not grow, so the loop moves on to the next page and does the same there. That is right when the trouble belongs to one page. When the host has no process to give, though, the loop goes through the remaining pages in one sweep and marks each one it tries. No later round looks at them again, because a page with started set is skipped.

Take ten queued pages, A to J, on ten different hosts, with a limit of 8 and a host that allows only five fetchers at the moment. Today A to E run, F to J each fail and are marked, and unstarted drops to 0. When A ends, nothing is left to start, so F to J are fetched one after the other in their turns. With the new lines F and G fail and the round ends with unstarted at 5. When A ends, the next round starts F, fails on G and H, and leaves G to J for later rounds.

The difficulty is telling a page's own failure from a general one, since start_fetch returns -1 for both. The order of results is a usable sign. If a start works after one has failed, the failure belonged to the earlier page, and that page is settled as it is today. If two starts fail with no success between them, I take it that nothing can be started just now, and the round returns with both pages still unstarted. A single failure with no later success also leaves its page open, so the next round tries it again.

I considered ending the round at the first failure and leaving that page open. A page that can never be started would then block all the pages behind it until its turn came. Marking the failed pages and only ending the round is simpler, but it would still use up two pages for each round on a busy host. Waiting for a second failure avoids both. The remaining weak spot is two neighbouring pages that each fail for their own reasons: they hold back those behind them, but only until the first of the two is dropped.

A record that cannot be brought back by load_queued_entry is different. It says nothing about the host's ability to start a fetcher, so that page is settled at once, as now, and does not count as a failed start. Leaving a failed page unstarted is safe for the rest of the queue: its fetcher stays -1, and drop_first_page already takes an unstarted page off the count. finish_fetch fetches a page with fetcher -1 in its turn and says why if that fails.

The second failure sets reading_stopped, the same flag that marks the list's end and a failed block. next_due_page clears it just before it reads a block itself, and it does that only once no queued page is left. With nine pages queued and a failed save on the tenth, all nine must leave before reading resumes, so the number of fetches running at once shrinks towards one. With the new lines the first of the nine to be dropped allows the next read_ahead to read the tenth block again.

To do this I need to know why reading stopped. At the list's end a retry is useless, and at a failed block it would repeat a failure that is already kept for its turn. The flag stopped_by_save records only the failed save. It lives in this file because the queue's struct is declared in the header. drop_first_page is the natural moment to retry, since the dropped page frees a slot whose files are probably already on disk and can be written over. The retry itself needs nothing new: read_offset is already put back to the block's start and pages_seen is already corrected. Splitting the combined condition in the loop also makes the three cases (not due, list's end, failed save) readable.

The cost is some repeated attempts. If no fetcher can be started at all, each round makes up to two tries instead of one sweep over the queue. If the disk stays full, each dropped page leads to at most one more read and save. I rely on start_fetch staying silent when it fails, which is probably so given that the page's turn reports the reason, but it should be checked because a page can now be tried more than once.

A test for starting should make start_fetch fail after a few successes and then recover, and check that the later pages are fetched ahead. A second should make exactly one page fail and check that its neighbours start in the same round. For saving, one failed save should be followed by reading on after the first drop, with pages_seen counting each block once. The list's end and a failed block should still stop reading as they do now.

@@ -86,9 +86,25 @@
   return 0;
 }
 
+// True when reading ahead stopped at a block whose record could not be
+// saved, not at the list's end or at a failed block: it goes on when a
+// page leaves the queue.
+bool stopped_by_save = false;
+
+// Ends the tries to start a queued page's fetch ahead of its turn: the
+// fetch runs, or it is left to the page's turn.
+void settle_start(QueuedPage* page) {
+  page->started = true;
+  --page_queue.unstarted;
+}
+
 // Starts the fetches of queued pages, in file order, while fewer than
 // the run's limit run and fewer than kMaxFetchesPerHost go to the page's
-// host. A fetch that cannot be started is done in turn, which says why.
+// host. A start that fails is its page's own trouble once one after it
+// works: that fetch is done in turn, which says why. Two that fail with
+// none working between them mean that no fetch can be started just now,
+// and the round ends. Until a later start works, a page whose start
+// failed counts as not tried yet, and the next round tries it again.
 void start_fetches(int limit) {
   // A fetcher that ended waits for its page's turn without a connection.
   uint32_t hosts[kMaxFetchAhead];
@@ -104,6 +120,7 @@
       hosts[running++] = page->host_hash;
   }
   if (first_unstarted < 0) return;
+  QueuedPage* failed = nullptr;  // its start failed, and none worked since
   for (int i = first_unstarted; i < page_queue.count && running < limit; ++i) {
     QueuedPage* page = queued(i);
     if (page->started) continue;
@@ -111,17 +128,26 @@
     for (int j = 0; j < running; ++j)
       if (hosts[j] == page->host_hash) ++to_host;
     if (to_host >= kMaxFetchesPerHost) continue;
-    page->started = true;
-    --page_queue.unstarted;
     const PageEntry* entry = &page_queue.current;
-    // A record that cannot be brought back, or a fetch that cannot be
-    // started, is tried again in turn, which says why.
     if (!page->in_memory) {
-      if (load_queued_entry(&page_queue.other, slot_of(page)) != 0) continue;
+      // A record that cannot be brought back is tried again in turn,
+      // which says why; it tells nothing of the starts.
+      if (load_queued_entry(&page_queue.other, slot_of(page)) != 0) {
+        settle_start(page);
+        continue;
+      }
       entry = &page_queue.other;
     }
     page->fetcher = start_fetch(entry, slot_of(page));
-    if (page->fetcher >= 0) hosts[running++] = page->host_hash;
+    if (page->fetcher < 0) {
+      if (failed != nullptr) return;
+      failed = page;
+      continue;
+    }
+    settle_start(page);
+    hosts[running++] = page->host_hash;
+    if (failed != nullptr) settle_start(failed);
+    failed = nullptr;
   }
 }
 
@@ -161,6 +187,7 @@
     return -1;
   }
   page_queue.reading_stopped = false;
+  stopped_by_save = false;
   while (!dos_break_requested()) {
     ReadFailure failure;
     int due = read_next(reader, check_all, &failure);
@@ -200,8 +227,8 @@
          !page_queue.reading_stopped && !dos_break_requested()) {
     // A block read ahead says nothing until its turn: one that fails
     // keeps what it has to say in the queue, and reading ahead stops
-    // there. One whose record cannot wait on disk is read again in its
-    // turn.
+    // there. One whose record cannot wait on disk is read again when a
+    // page has left the queue, at the latest in its turn.
     int32_t offset = page_queue.read_offset;
     int due = read_next(reader, check_all, &page_queue.failure);
     if (due < 0) {
@@ -209,15 +236,21 @@
       page_queue.reading_stopped = true;
       continue;
     }
+    if (due == 0) {
+      if (reader->name[0] != '\0') continue;
+      page_queue.read_offset = offset;  // the list's end
+      page_queue.reading_stopped = true;
+      continue;
+    }
     int slot = free_slot();
-    bool saved = due == 1 && save_queued_entry(reader, slot) == 0;
-    if ((due == 0 && reader->name[0] == '\0') || (due == 1 && !saved)) {
-      if (due == 1) --page_queue.pages_seen;
+    if (save_queued_entry(reader, slot) != 0) {
+      --page_queue.pages_seen;
       page_queue.read_offset = offset;
       page_queue.reading_stopped = true;
-    } else if (due == 1) {
-      push(reader, false, slot);
-    }
+      stopped_by_save = true;
+      continue;
+    }
+    push(reader, false, slot);
   }
   start_fetches(limit);
 }
@@ -247,6 +280,11 @@
   page_queue.slot_taken[queued(0)->slot] = false;
   page_queue.first = (page_queue.first + 1) % kMaxPagesAhead;
   --page_queue.count;
+  // With its slot free, a record that could not be saved may be now.
+  if (stopped_by_save) {
+    stopped_by_save = false;
+    page_queue.reading_stopped = false;
+  }
 }
 
 void stop_queued_fetches() {
